The tests for the group window's "文件" tab click that tab once per window, so they would still pass if the page went back to the server on every visit. People switch between the chat and the files often, and a repeated load costs requests, rebuilds the rows and loses the page they were on. Please have the tests establish that returning to the tab keeps the loaded rows, page and count until a refresh, for a plain member and for an administrator, and that a finished upload leaves the rows already listed in place.

The expensive thing this page does is load: it asks the server for the count and a page of files, then builds a row widget for each file. Switching between "群聊" and "文件" is the frequent action, so the page's performance depends on a return to the tab costing nothing. The page's own declaration says as much, because it keeps a Loaded flag and states that the page loads on its first show only. That is the property I want the tests to hold.

At present they do not hold it. The member's window in filesTabByRole gets one click on TopTabs[1], then the label is compared with "共3个文件", the number of deletable rows is compared with 1, and the window closes. The administrator's window gets one click and a comparison with 3. If the page lost its first-show rule and loaded on every click, each of these comparisons would still succeed, because no window ever shows the tab a second time.

The upload test has a similar gap. It compares the number of rows with 4 and the label with "共4个文件" once the upload has ended. Those values say nothing about the three rows that were listed before. An implementation that kept the new row but rebuilt the other three after each upload would give the same row count and the same label, at the price of a page load per file.

A wall-clock bound is one way to guard this, but I reject it. On a loopback server a needless load takes little time, and a busy machine varies by more than that, so the bound would be either flaky or too loose. Comparing the identity of the row widgets is exact: a load frees the old rows and makes new ones. I hold the rows in QPointer, because a new row can be allocated at the address of a freed one, and a comparison of bare pointers would then miss the rebuild. A QPointer to the freed row becomes null instead.

The check for a return needs care so that it cannot pass for the wrong reason. keepsRowsOnReturn clicks TopTabs[0], records whether the files page has really stopped being visible, and only then clicks TopTabs[1]. If the first click did not leave the page, the helper returns false, since otherwise it would be comparing a page that was never left. It also requires the number of rows to be the same, so a row that appears during the return is noticed as well.

After an upload the requirement is slightly different, because one more row is expected at the end. For that reason the comparison itself, startsWithRows, only asks that the current list begins with the remembered rows. The return check adds the equal size on top, while the upload test uses the comparison directly with the three rows taken before the upload. Afterwards it also leaves the tab and comes back, because a stored upload must not make the next visit load the page again.

Take the member's window with its three files as an example. Suppose the page loaded on every show. Today's checks see "共3个文件" and one deletable row, and they pass. With the return check, the three remembered pointers are null or differ from the current rows after the second visit, so the helper returns false and the test fails. With the page behaving as declared, the same three widgets are found and the test passes.

Row identity alone does not show what the user keeps, so I also want a case with a second page and a server that has moved on. Twelve files give the label "共12个文件" and ten rows on the first page, since the page lists ten at a time. Loading page 1 leaves two rows. A thirteenth file is then inserted directly in the database. After leaving and returning, the two rows, CurrentPage 1 and the twelve in the label must all be unchanged. A page that reloaded from the start would show thirteen files, page 0 and ten rows.

In that case I also compare CountsAsked before and after the return. The page declares it as the number of counts asked so far, so an equal value means that no count went out on this visit. I compare it only with its own earlier value. How many counts the first load or an upload asks for is an internal matter, and a fixed number there would break on a harmless rearrangement.

The case has to end with a refresh, because otherwise a page that could never load again would pass too. Refresh is declared to count again and go to page 0, so the label must reach "共13个文件", with CurrentPage 0 and ten rows. I wait for the label with TalkFixture::pump, since I would rather not depend on the answer having arrived when the call returns. The same call also proves that the thirteenth row was a real one the page could have found earlier.

Every existing comparison stays as it is, and the new ones follow them. The administrator's return happens before the large upload starts, so it does not interfere with the cancellation part of that test. The extra cost is a few clicks in the existing tests and one more fixture with a single login, which is modest for a guard on the page's most repeated action. The comment at the top of the file lists what the tests cover, so it should mention the single load as well.

@@ -1,6 +1,6 @@
 // The group window's "文件" tab: the shared-files page loads when the tab is clicked, with
-// deleting offered by the own role in the group, counts an upload at once; closing the window
-// ends an upload cleanly.
+// deleting offered by the own role in the group, counts an upload at once; coming back to the tab
+// loads nothing again; closing the window ends an upload cleanly.
 #include "central/sharedfiles.h"
 #include "cloudfilerow.h"
 #include "qunfilespage.h"
@@ -24,6 +24,38 @@
         return n;
     }
 
+    // The rows now listed, guarded: a row freed by a page load turns null, even when a new one
+    // takes its address.
+    static QList<QPointer<TGongXinagFrame>> shownRows(TTalkQunForm *w)
+    {
+        QList<QPointer<TGongXinagFrame>> out;
+        for (TGongXinagFrame *r : w->QunFiles->Rows())
+            out << r;
+        return out;
+    }
+
+    // The list still begins with these very rows.
+    static bool startsWithRows(TTalkQunForm *w, const QList<QPointer<TGongXinagFrame>> &shown)
+    {
+        const QList<TGongXinagFrame *> now = w->QunFiles->Rows();
+        if (now.size() < shown.size())
+            return false;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown[i].isNull() || shown[i].data() != now[i])
+                return false;
+        return true;
+    }
+
+    // Goes to the chat and back to the files: true when the page was left and built no row anew.
+    static bool keepsRowsOnReturn(TTalkQunForm *w)
+    {
+        const QList<QPointer<TGongXinagFrame>> shown = shownRows(w);
+        w->TopTabs[0]->click();
+        const bool left = !w->QunFiles->isVisible();
+        w->TopTabs[1]->click();
+        return left && w->QunFiles->Rows().size() == shown.size() && startsWithRows(w, shown);
+    }
+
 private slots:
     void filesTabByRole()
     {
@@ -40,12 +72,14 @@
         member->TopTabs[1]->click();
         QCOMPARE(member->QunFiles->LabelFNum->text(), QStringLiteral("共3个文件"));
         QCOMPARE(deletable(member), 1);
+        QVERIFY(keepsRowsOnReturn(member));
         member->close();
 
         f.as(QStringLiteral("10002"));
         TTalkQunForm *admin = f.open<TTalkQunForm>(20001, QStringLiteral("演示店员群"));
         admin->TopTabs[1]->click();
         QCOMPARE(deletable(admin), 3);
+        QVERIFY(keepsRowsOnReturn(admin));
 
         // An upload running when the window goes: cancelled, nothing kept.
         const QString big = f.root.path() + QStringLiteral("/big.bin");
@@ -77,6 +111,7 @@
         TTalkQunForm *w = f.open<TTalkQunForm>(20001, QStringLiteral("演示店员群"));
         w->TopTabs[1]->click();
         QCOMPARE(w->QunFiles->LabelFNum->text(), QStringLiteral("共3个文件"));
+        const QList<QPointer<TGongXinagFrame>> listed = shownRows(w);
         const QString path = f.root.path() + QStringLiteral("/新品.xls");
         {
             QFile out(path);
@@ -92,6 +127,41 @@
         QVERIFY(row->FileID > 0);
         QCOMPARE(w->QunFiles->Rows().size(), 4);
         QCOMPARE(w->QunFiles->LabelFNum->text(), QStringLiteral("共4个文件"));
+        QVERIFY(startsWithRows(w, listed)); // counted again, not loaded again
+        QVERIFY(keepsRowsOnReturn(w));
+    }
+
+    // Twelve files, the second page open, and a thirteenth stored meanwhile: coming back to the
+    // tab asks the server nothing, so rows, page and count stay until a refresh.
+    void returnToTheTabLoadsNothing()
+    {
+        TalkFixture f;
+        const auto store = [&f](int i) {
+            f.sql(QStringLiteral("INSERT INTO MSGFile(DID,FLX,UID,MID,SHowFName,FSize,DownNum,ACap) "
+                                 "VALUES(20001,'GXFILE',10001,10001,?1,10,0,'')"),
+                  {QStringLiteral("f%1.txt").arg(i)});
+        };
+        for (int i = 0; i < 12; ++i)
+            store(i);
+        QVERIFY(f.login(QStringLiteral("10003")));
+        TTalkQunForm *w = f.open<TTalkQunForm>(20001, QStringLiteral("演示店员群"));
+        w->TopTabs[1]->click();
+        QCOMPARE(w->QunFiles->LabelFNum->text(), QStringLiteral("共12个文件"));
+        QCOMPARE(w->QunFiles->Rows().size(), 10);
+        w->QunFiles->LoadSharedFilePage(1);
+        QVERIFY(TalkFixture::pump([w] { return w->QunFiles->Rows().size() == 2; }));
+
+        store(12);
+        const quint64 asked = w->QunFiles->CountsAsked;
+        QVERIFY(keepsRowsOnReturn(w));
+        QCOMPARE(w->QunFiles->CountsAsked, asked);
+        QCOMPARE(w->QunFiles->CurrentPage, 1);
+        QCOMPARE(w->QunFiles->LabelFNum->text(), QStringLiteral("共12个文件"));
+
+        w->QunFiles->Refresh();
+        QVERIFY(TalkFixture::pump([w] { return w->QunFiles->LabelFNum->text() == QStringLiteral("共13个文件"); }));
+        QCOMPARE(w->QunFiles->CurrentPage, 0);
+        QCOMPARE(w->QunFiles->Rows().size(), 10);
     }
 };
 
